Receiving into a directory fails when its file system has no hard links, as on many memory sticks and some network mounts. The first message is reported as "cannot create ...", it stays behind under a hidden temporary name, and the messages after it are not written at all.

Receiving should work there too, with the usual numbering: no half-written message under a final name, and no existing file replaced. Where the file system cannot itself refuse a replacement, it is enough that concurrent zotcom runs do not overwrite each other, and a short-lived hidden helper file is acceptable. Directories that support hard links should behave as they do today.

In a directory, `Write` puts the message into a temporary file, then looks for a free number and gives the file its final name with `link`. That call does two jobs at once: the finished file appears under its name in one step, and the call fails with `EEXIST` if the name is already in use. The loop relies on the second job to move on to the next number.

The weak point is the test that follows, `errno != EEXIST`. It treats any other error as final, including the errors that only mean the file system has no hard links. On Linux, `link` reports that case as `EPERM`, and some file systems or kernels answer `EOPNOTSUPP` or `ENOSYS` instead. Nothing is wrong with the directory or the message; one particular operation is missing.

The effect goes beyond one message. The comment at the top of the file says that the shared context keeps the first error, and that later messages are counted but no longer written once it is set. So on such a file system the first message ends up under its temporary name and everything after it in that run is not stored. The messages have probably already left their queue by then, which makes this worse than an ordinary refusal.

Take a directory `in` on a memory stick that already holds `msg-000001`. The present loop tries number 1 and gets `EEXIST`, then tries number 2 and gets `EPERM`. `Write` returns false with "cannot create in/msg-000002: Operation not permitted (message kept in in/.msg-aB3dE9)", where the last six characters are whatever `mkstemp` picked. With the new code the `EPERM` at number 2 leads to another way of placing the same file under the same name. `*name` becomes `in/msg-000002`, `next_` ends at 3, and the temporary name is gone.

A plain `rename` instead of `link` would be the shortest answer, but it silently replaces an existing target, which breaks the promise that existing files are never overwritten. Checking for the name first and then renaming leaves a gap in which a second zotcom run can pick the same number. I want the refusal to be part of the operation wherever the system offers that.

Linux does offer it: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` when the target exists. That makes it the natural second choice, and it needs no extra files. The C library declares it in the stdio header together with the macro, so I compile the call only when `RENAME_NOREPLACE` is defined. Without the macro, that helper simply answers that the way is not supported, and the program still builds.

Some file systems support neither operation, and `renameat2` then typically fails with `EINVAL`, or with `ENOSYS` on an old kernel. For those I use a claim file. Creating `.msg-000002.claim` with `O_CREAT | O_EXCL` succeeds for one process at a time, and whoever holds it checks that `msg-000002` is absent, renames the temporary file and removes the claim. A second run that finds the claim treats the number as taken and goes on to 3.

I also consider reserving the final name itself with an empty file and renaming over it. It would close the race against every other program, but a reader watching the directory could then pick up an empty `msg-000002`, and the header promises that a message appears whole. The claim keeps that promise. Its price is that a program other than zotcom could create exactly that name between the check and the rename and have its file replaced. I accept that only for the last resort and say so in the comment.

The existence check uses `lstat` and not `stat`. `link` refuses a name held by a dangling symbolic link, and `stat` would report such a name as missing, after which the rename would replace the link. With `lstat` the name counts as taken in all three ways.

A claim can outlive its process if the run is killed between creating and removing it. The consequence is mild: that number is skipped as long as the claim file exists, and no message is lost or overwritten. Deleting old claims automatically would need a guess about whether their owner still runs, so I leave them alone. The claim name cannot clash with a temporary file, because `mkstemp` fills exactly six characters after `.msg-` and the claim has a longer suffix.

Error reporting needs some care. When a placement really fails, the message text stays "cannot create ..." with the note about where the message is kept, and that note has to remain true. Every helper leaves the temporary file in place unless it has succeeded. The claim helper also removes its claim before returning, and `unlink` could change `errno`, so it saves the reason and restores it for `Errno` to use.

`EPERM` is ambiguous, since it can also be a genuine refusal. Trying the other ways does no harm in that case: a directory that forbids the operation will normally refuse the rename as well, and that error is then reported. I keep other codes such as `ENOSPC`, `EACCES` and `EROFS` out of the unsupported set, so they end the attempt at once as they do today.

For a directory with hard links, the sequence of calls stays the same: `link`, then `unlink` of the temporary name on success, and the next number on `EEXIST`. The results of each attempt become a small enum, `Placed`, so the loop decides on named outcomes and no longer on the `errno` of one particular call. I don't remember across messages which way worked, because that would need a new member in the class, and one or two failed calls per message are small beside writing the file.

Tests on an ordinary directory should pin the unchanged side: with `msg-000001` and `msg-000002` present, the next message is `msg-000003`, both older files keep their content, and no hidden file remains. The fallbacks need a file system without hard links, or a test build that interposes `link` and `renameat2` to fail with `EPERM` and `EINVAL`. There I would check the same numbering and content, that a name held by a dangling symbolic link is skipped, that an existing `.msg-000003.claim` sends the message to number 4, and that the run's own claim is gone afterwards.

@@ -3,7 +3,9 @@
  * and the terminal form used on standard output. A sink opens the writer first, because opening
  * settles the target and whether bytes are escaped; after that the handler passes message after
  * message to the writer. The context they share keeps the first error, and once it is set later
- * messages are counted but no longer written.
+ * messages are counted but no longer written. In a directory a message gets its final name only
+ * when it is complete, and by a step that does not replace a file already there. File systems
+ * differ in which such step they offer, so there are three, tried in turn.
  */
 #include "tools/zotcom/output.h"
 
@@ -21,6 +23,15 @@
 
 namespace zotcom {
 namespace {
+
+// What came of trying to give a finished temporary file its final name. Unless it is kDone, the
+// temporary file is still there under its own name.
+enum class Placed {
+    kDone,          // the file has the final name, and the temporary name is gone
+    kTaken,         // something else has the final name, or is about to get it
+    kNotSupported,  // the file system or the kernel lacks this way of doing it
+    kFailed,        // any other error; errno says which
+};
 
 // Loops because write may take fewer bytes than asked: if 4 of 10 are taken, data moves on by 4
 // and length drops to 6. A call interrupted by a signal is repeated, and a length of 0 succeeds
@@ -37,6 +48,70 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The usual way: link never replaces a file, and the name appears with the whole content.
+Placed PlaceByLink(const std::string& temp, const std::string& final_name) {
+    if (link(temp.c_str(), final_name.c_str()) == 0) {
+        unlink(temp.c_str());
+        return Placed::kDone;
+    }
+    if (errno == EEXIST) return Placed::kTaken;
+    // EPERM is what Linux gives on a file system without hard links. It can also be a real
+    // refusal, but then the other ways are refused too and the error is reported after them.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return Placed::kNotSupported;
+    return Placed::kFailed;
+}
+
+// For file systems without hard links: a rename that fails when the final name exists. The C
+// library declares renameat2 together with the macro; without them this way does not exist.
+Placed PlaceByRename(const std::string& temp, const std::string& final_name) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_name.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placed::kDone;
+    }
+    if (errno == EEXIST) return Placed::kTaken;
+    // A file system that does not know the flag answers EINVAL.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return Placed::kNotSupported;
+    return Placed::kFailed;
+#else
+    (void)temp;
+    (void)final_name;
+    return Placed::kNotSupported;
+#endif
+}
+
+// The last resort: a plain rename would replace an existing file, so the name is checked first,
+// and the file `claim` keeps other zotcom runs off the name between the check and the rename.
+// Another program that creates the very same name in that moment is not kept off. A claim left
+// behind by a killed run only makes its number be skipped.
+Placed PlaceByClaim(const std::string& temp, const std::string& final_name,
+                    const std::string& claim) {
+    const int fd = open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
+    close(fd);
+    Placed placed = Placed::kFailed;
+    struct stat st;
+    // lstat, so that a dangling symbolic link counts as taken, as it does for link.
+    if (lstat(final_name.c_str(), &st) == 0) {
+        placed = Placed::kTaken;
+    } else if (errno == ENOENT && rename(temp.c_str(), final_name.c_str()) == 0) {
+        placed = Placed::kDone;
+    }
+    // Removing the claim must not hide why the placing failed.
+    const int reason = errno;
+    unlink(claim.c_str());
+    errno = reason;
+    return placed;
+}
+
+// Gives `temp` the name `final_name` in the first way that is supported here. The last way needs
+// nothing special, so the result is never kNotSupported.
+Placed Place(const std::string& temp, const std::string& final_name, const std::string& claim) {
+    Placed placed = PlaceByLink(temp, final_name);
+    if (placed == Placed::kNotSupported) placed = PlaceByRename(temp, final_name);
+    if (placed == Placed::kNotSupported) placed = PlaceByClaim(temp, final_name, claim);
+    return placed;
+}
 
 }  // namespace
 
@@ -133,8 +208,9 @@
         name->clear();
         return true;
     }
-    // Written under a temporary name and linked into place, so that a reader never sees a
-    // half-written message and an existing file is never replaced.
+    // Written under a temporary name and then placed under the final one, so that a reader never
+    // sees a half-written message. Place takes care not to replace an existing file, also where
+    // the file system has no hard links.
     std::string temp = dir_ + "/.msg-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -154,23 +230,28 @@
     // of 022 the file gets mode 0644.
     umask(mask);
     (void)chmod(temp.c_str(), 0666 & ~mask);
-    // link fails with EEXIST when the name is taken, and next_ is kept between calls so the search
+    // A taken name sends the search on to the next number, and next_ is kept between calls so it
     // resumes after the last number used. With msg-000001 and msg-000002 present, the first
     // message becomes msg-000003 and next_ ends at 4.
     for (;; ++next_) {
         char leaf[32];
         std::snprintf(leaf, sizeof leaf, "msg-%06d", next_);
         std::string final_name = dir_ + "/" + leaf;
-        if (link(temp.c_str(), final_name.c_str()) == 0) {
-            unlink(temp.c_str());
-            *name = final_name;
-            ++next_;
-            ++written_;
-            return true;
-        }
-        if (errno != EEXIST) {
-            *error = Errno("cannot create " + final_name) + " (message kept in " + temp + ")";
-            return false;
+        // Hidden like the temporary file, but longer than any name mkstemp makes from the
+        // template above, so the two cannot clash.
+        const std::string claim = dir_ + "/." + leaf + ".claim";
+        switch (Place(temp, final_name, claim)) {
+            case Placed::kDone:
+                *name = final_name;
+                ++next_;
+                ++written_;
+                return true;
+            case Placed::kTaken:
+                break;  // the loop goes on with the next number
+            case Placed::kNotSupported:
+            case Placed::kFailed:
+                *error = Errno("cannot create " + final_name) + " (message kept in " + temp + ")";
+                return false;
         }
     }
 }
